The level picture draws every dot of the grid in the same grey and at the same size, whether or not the level's figure uses it. Grey dots therefore sit along the figure's blue lines, and the player cannot easily tell which dots the figure joins. Please make the dots that the figure touches stand out: they should have the figure's colour and be somewhat larger than its lines are wide. Dots that the figure does not touch should look as they do now. The names and positions of the dots, the card and the figure's lines must not change.

The card is a small copy of the board, and its purpose is to show the player which dots to join. At present `buildPicture` loops over all dots from 1 to `linegrid::kDotCount` and gives each one a sphere of `Vec3(0.3f)` in `kGuideDot`. It does not look at `segments` until after that loop, when it fills the lines of the `FigurePicture`. The dots are therefore finished before the code knows which of them belong to the figure.

The sizes make this worse than a missing accent. The figure's lines are 0.28 wide and a guide dot is 0.3 across, and both use `pictureDot` for their positions, so they share the same centres. A grey dot is thus slightly wider than the blue line through it, and it probably shows as a grey bead that interrupts the line. How the two overlap exactly depends on how `FigurePicture` draws its lines, which I have not checked, but in either case the dot carries no sign that the figure uses it.

Suppose a solution has two segments, for which `linegrid::dotsOf` gives dots 9 and 10, and dots 10 and 11. Today `GuideDot9`, `GuideDot10`, `GuideDot11` and the unused `GuideDot12` are all 0.3 across with the colour 0.62, 0.65, 0.72. After the change the first three are 0.46 across with the colour 0.1, 0.25, 0.7, while `GuideDot12` keeps its 0.3 and its grey. The two lines are the same as before, with the same end points.

To colour the dots I need to know the touched dots before the loop that creates them. I could move the segment loop above the dot loop inside `buildPicture` and keep a local set there. I prefer a small `LevelFigure` value that holds the lines together with one flag per dot, and a function `figureOf` that derives both from the segments. Both then come from the same pass over the same `dotsOf` results, so a dot cannot be marked without a line that ends at it, and no line can end at an unmarked dot.

Another option is to leave the dots alone and put extra blue spheres on top of them. That would add child objects to every card, and each touched dot would have two spheres at the same centre, with the grey one hidden inside the blue one. Choosing the colour and size when the existing dot is created needs no extra objects. It also keeps one object per dot under the name `GuideDot` plus its number, which matters to any code that looks the dots up by name.

Colour alone is not enough. At 0.3 across, a blue dot would exceed a line of 0.28 by only 0.01 on each side, so it would vanish into the line. A straight run over dots 9, 10 and 11 would then look like one long stroke with nothing to show that dot 10 is part of it. At 0.46 the dot exceeds the line by 0.09 on each side, which makes it a visible knot, and it also covers the corner where lines meet at an angle. I give the three sizes names next to the colours, because the dot size only makes sense in relation to the line width.

The larger dots still fit the layout. The card is `width + 1.6f` by `height + 1.6f`, which leaves 0.8 beyond the outermost dots, and a figure dot has a radius of only 0.23. Neighbouring dots are `linelayout::kSpacing` apart, which is 1.5, so two touched neighbours keep a clear stretch of line between them. The card and its edge are created exactly as before.

Two edge cases need care. Several segments can share a dot, as dot 10 does in the example, and setting its flag twice has no further effect. A segment number for which `dotsOf` gives nothing is skipped by the present loop, and `figureOf` skips it as well, before it touches either the lines or the flags. Dots count from 1 and the flag array from 0, so I keep that offset inside `LevelFigure`, and `buildPicture` simply asks `touches(dot)`.

The figure depends only on the solution and needs no world, so I compute it in `levelPictures` and let each callback own the result. The builder is then left with creating objects. The callback must still hold its own data, because `solution` ends with each pass of the loop, so the comment there has to speak of the figure instead of the segments, and so does the description at the top. The level scene assigns the returned list to `manager.LevelImage`, and the signature, the order of entries, the position and the scale of each entry are unaffected.

A test should build one level's picture from a valid level file and work out the expected dots from `solutionOf` and `linegrid::dotsOf`. For each dot it should check the scale and the material colour of the `GuideDot` child against whether that dot is expected. It should also check that there are still `linegrid::kDotCount` dots, and that the `FigurePicture` has one line per segment of the solution with unchanged end points. A level with few segments is a good choice, since it has both touched and untouched dots.

@@ -1,14 +1,17 @@
 /*
  * Turns the level file's text into one builder function per level. `levelPictures` reads the file
- * and works out every solution up front but creates no objects; each entry carries its own copy of
- * the segments and makes its card only when called with a world. The result is all or nothing, so
+ * and works out every figure up front but creates no objects; each entry carries its own figure
+ * and makes its card only when called with a world. The result is all or nothing, so
  * a non-empty list holds level L at index L - 1.
  */
 #include "scenes/line_level_pictures.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/material.h"
 #include "core/mesh_renderer.h"
@@ -28,6 +31,11 @@
 const Vec4 kGuideDot{0.62f, 0.65f, 0.72f, 1.0f};
 const Vec4 kFigure{0.1f, 0.25f, 0.7f, 1.0f};
 
+constexpr float kGuideDotSize = 0.3f;
+constexpr float kFigureWidth = 0.28f;
+// Clearly wider than the line, so a dot the figure runs straight through still shows as a knot.
+constexpr float kFigureDotSize = 0.46f;
+
 // In picture space the grid sits as in the world, around the origin.
 Vec3 pictureDot(int dot) {
     // Taking off the world grid's centre height moves that centre from y -0.3 to 0, so the dots
@@ -35,7 +43,29 @@
     return linelayout::dotPosition(dot) - Vec3(0.0f, linelayout::kGridCentreY, 0.0f);
 }
 
-Object& buildPicture(World& world, int level, const std::vector<int>& segments) {
+// A level's figure in picture space: its lines, and which dots they touch.
+struct LevelFigure {
+    std::vector<std::array<Vec3, 2>> lines;
+    std::array<bool, linegrid::kDotCount> touched{};  // index dot - 1
+
+    void touch(int dot) { touched[static_cast<size_t>(dot - 1)] = true; }
+    bool touches(int dot) const { return touched[static_cast<size_t>(dot - 1)]; }
+};
+
+LevelFigure figureOf(const std::vector<int>& segments) {
+    LevelFigure figure;
+    for (int segment : segments) {
+        const auto dots = linegrid::dotsOf(segment);
+        // A number that is no segment draws no line, so it marks no dot either.
+        if (!dots) continue;
+        figure.lines.push_back({pictureDot(dots->first), pictureDot(dots->second)});
+        figure.touch(dots->first);
+        figure.touch(dots->second);
+    }
+    return figure;
+}
+
+Object& buildPicture(World& world, int level, const LevelFigure& figure) {
     Object& root = world.createObject("LevelImage" + std::to_string(level));
     // Each part is a child of the root with a local position and scale, so placing or scaling the
     // root carries the whole card along.
@@ -53,15 +83,17 @@
     // is 0.4 larger each way, which leaves a rim of 0.2 on every side.
     flat("CardEdge", {0, 0, -0.2f}, {width + 2.0f, height + 2.0f, 1}, MeshKind::quad, kCardEdge);
     flat("Card", {0, 0, -0.1f}, {width + 1.6f, height + 1.6f, 1}, MeshKind::quad, kCard);
-    for (int dot = 1; dot <= linegrid::kDotCount; ++dot)
-        flat("GuideDot" + std::to_string(dot), pictureDot(dot), Vec3(0.3f), MeshKind::sphere, kGuideDot);
-    FigurePicture& figure = root.addComponent<FigurePicture>();
-    figure.color = kFigure;
-    figure.width = 0.28f;
-    for (int segment : segments) {
-        const auto dots = linegrid::dotsOf(segment);
-        if (dots) figure.lines.push_back({pictureDot(dots->first), pictureDot(dots->second)});
+    // The dots the figure touches belong to it in colour and size; the others stay faint guides.
+    for (int dot = 1; dot <= linegrid::kDotCount; ++dot) {
+        const bool touched = figure.touches(dot);
+        const Vec3 size(touched ? kFigureDotSize : kGuideDotSize);
+        const Vec4 color = touched ? kFigure : kGuideDot;
+        flat("GuideDot" + std::to_string(dot), pictureDot(dot), size, MeshKind::sphere, color);
     }
+    FigurePicture& drawing = root.addComponent<FigurePicture>();
+    drawing.color = kFigure;
+    drawing.width = kFigureWidth;
+    drawing.lines = figure.lines;
     return root;
 }
 
@@ -78,11 +110,12 @@
         // One level without a solution discards the pictures already gathered, so the list never
         // has a gap that would shift later levels.
         if (!segments) return {};
-        // The segments are copied into the callback because `solution` ends with this pass of the
-        // loop, long before the picture is built.
-        pictures.push_back(
-            {[level, segments = *segments](World& w) -> Object& { return buildPicture(w, level, segments); },
-             Vec3(0.0f), Vec3(linelayout::kPictureScale)});
+        // The callback owns its figure because `solution` ends with this pass of the loop, long
+        // before the picture is built.
+        auto build = [level, figure = figureOf(*segments)](World& w) -> Object& {
+            return buildPicture(w, level, figure);
+        };
+        pictures.push_back({std::move(build), Vec3(0.0f), Vec3(linelayout::kPictureScale)});
     }
     return pictures;
 }
